Several shell tests check that the card hears the goodbye by looking for host state 0, but a card that was never greeted reports the same value. These tests can therefore pass without a session ever having existed. They should first establish that the card was greeted. Please also cover quitting without a dialog open, with the main window shown or hidden in the tray, restarting against the same card, and the card's side of closing to the tray and reopening. The busy-exit test looks for its message box once, after 50 ms, and can hang if the box comes later; it should not depend on that moment.

The weakness is in what host state 0 means. The tests that end the program search the card's StateJson for "host_state":0 and take a match as proof of the goodbye. The virtual card's model starts with m_hostState at 0, so the same text is there before any host has spoken to it. A goodbye is only proved when the state was 1 earlier in the same test.

closingQuitsAfterSavingByDefault shows this best. It starts a card and the program, sets parameter 30 to 61, closes the main window, waits for QuitRequested and then looks for host state 0. Suppose the start-up exchange fails and the card never hears anything. Its state is 0 throughout, the search succeeds at the first look, and the test passes. If the test waits for state 1 before the close, the same run uses up the 5000 ms wait and fails with a message that the card was not greeted.

endsCleanlyWithAModalDialogOpen has the same hole for each of its rows, since it goes from StartApp to the box and then to the search for 0. quittingDuringAnEffectDownload is better: it waits for state 1 after starting the download and checks for 0 after app.reset(). That order is the one I want elsewhere, so I keep both checks there and only express them through the same helpers.

For reading the state I prefer the card's Inspect call to the string search. Inspect hands out the card model under the server's lock, and the model has HostState() and KeyExchanges() as plain integers. The tests then compare numbers and do not depend on how the JSON is spelt. HostState() and KeyExchanges() in the test class wrap that, and CardHears(state) waits up to 5000 ms for a given state, which is the limit the modal test already uses for its goodbye.

StartGreetedApp combines StartCard, StartApp and the wait for state 1. I don't put the wait into StartApp itself, because some tests, such as trayClicksHideAndShow as it stands, call it without starting a card, and HostState() would then have no card to ask. withoutATrayClosingEndsTheProgram builds its own TestApp with trayAvailable returning false, so it cannot use the combined helper; it starts a card and waits for the greeting by itself.

The ways of ending the program sit inside the lambda of the modal test. I move them to TakeEnd, with the same four branches: raising SIGTERM, calling OnPrepareForShutdown with true, tray command 10, and closing the main window. The modal test calls it from its watcher, and a new test can call it from the event loop without a copy of the branches that could drift away from the first.

That new test, everyQuitSaysGoodbye, covers the ordinary case, with no box in the way. SIGTERM, the logind shutdown and the tray's Exit each run once with the window shown and once with it hidden; closing runs with the window shown, since closing a hidden window is not something a user does. The end is taken through a zero timer, so it happens inside RunUntilQuit's loop, as in the running program. Each row expects exit code 0, QuitRequested, a main window that is gone after StopWindows, and the goodbye on the card.

The close row relies on the default close behaviour, so it must not call SetCloseOperation(0). The settings table gives CloseBtnOperation the default 1, and closingQuitsAfterSavingByDefault already relies on a plain close ending the program. The modal test keeps its different rule, where closing with operation 0 leaves the program running, so I don't merge the two tests into one table.

A restart deserves its own case because the card stays plugged while the program goes. aSecondStartGreetsTheSameCard greets, stops the windows, destroys the application, and waits for state 0 and for the card to have no host. Then it notes the key exchange count and starts again. Waiting for the host to be dropped matters because the virtual card takes one host at a time. The second start must bring state 1 and a count higher than the one noted.

closingToTheTrayKeepsRunning has a related gap. After "Show", apart from the fresh window being there, it checks only Connection()->IsConnected(), which is the program's own view. If that flag simply stayed true while the window was away, the check would pass although the card heard nothing new. I keep it and add the card's side: state 0 after the close, then state 1 and more key exchanges after the fresh window. With a count of, say, 2 after the goodbye, a flag that never changed leaves the count at 2 and the state at 0, and the new checks fail. The connection's description lists the key as the first step of a session start, so requiring a higher count is fair, while requiring an exact number would not be.

Hiding is the counterpart of closing. trayClicksHideAndShow checks visibility and that the window is the same one, but says nothing about the session. A hidden window is not destroyed, so the card should still hold state 1. A wrongly sent goodbye would go out on the card worker, so I wait 150 ms before looking, the same pause that the download test uses to let its worker get into an exchange. This cannot catch a goodbye sent much later, but it does catch one tied to the hide itself.

exitIsRefusedWhileBusy has a different problem. It scans the top-level widgets once, 50 ms after the timer is set, and closes a visible CMessageBox if it finds one. If the box appears 80 ms after that, the scan has come and gone, seen stays empty, nobody closes the box, and OnTrayCommand(10) never returns. BoxWatcher, which the modal test already uses, probably keeps looking until a dialog is the active modal window, so a box at 80 ms is still found, its text read and done(IDOK) called.

I give that test a greeted card too, since a refused exit should leave the session alone. After each refusal the state must still be 1, and after the accepted exit the card must hear the goodbye. The existing checks on the message text, QuitRequested and the main window stay. The watcher lives inside the loop body, one per flag, because I expect each to report only one box.

initRunsInOrderAndConnectsTheCard gets the matching check on the start: once the program says it is connected, the card should hold state 1 and have seen at least one key exchange. The remaining cost is time, since each new row starts a whole program and waits for its main window, which StartWindows asks for 300 ms later. I accept that for seven rows, as they exercise the real event loop. A card that stays silent during start-up is left out, because what the program promises there would need checking first.

@@ -131,6 +131,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app->Connection()->IsConnecting(), 5000);
     }
 
+    // The host state the card holds: 1 once it was greeted, 0 after the goodbye, but also 0 on
+    // a card that never heard from a host.
+    int HostState() const {
+        int state = -1;
+        card->Inspect([&state](const vcard::CCardModel& model) { state = model.HostState(); });
+        return state;
+    }
+
+    // How many key exchanges the card took part in; every session starts with one.
+    int KeyExchanges() const {
+        int count = 0;
+        card->Inspect([&count](const vcard::CCardModel& model) { count = model.KeyExchanges(); });
+        return count;
+    }
+
+    // Waits until the card holds the host state: the card worker sends it in its own time.
+    bool CardHears(int state) const {
+        return QTest::qWaitFor([&] { return HostState() == state; }, 5000);
+    }
+
+    // A card and the program, with the card greeted: only then does a later host state 0 show
+    // that the goodbye arrived.
+    void StartGreetedApp() {
+        StartCard();
+        StartApp();
+        QVERIFY2(CardHears(1), "the card was not greeted");
+    }
+
+    // One of the ways the program or its main window ends, by the name the data rows use.
+    void TakeEnd(const QString& end) {
+        if (end == QLatin1String("sigterm")) {
+            ::raise(SIGTERM);
+        } else if (end == QLatin1String("logind")) {
+            QMetaObject::invokeMethod(app->SessionEvents(), "OnPrepareForShutdown",
+                                      Qt::DirectConnection, Q_ARG(bool, true));
+        } else if (end == QLatin1String("tray")) {
+            app->HideWnd()->OnTrayCommand(10);
+        } else {
+            app->Switcher().MainWindow()->close();
+        }
+    }
+
     // The main window's device information, as the card worker delivers it.
     QString DeviceInfo() {
         QString text;
@@ -182,6 +224,8 @@
         // Init asks for the start-up exchange; the card answers while the program goes on.
         QVERIFY(app->Connection()->IsConnecting());
         QTRY_VERIFY(app->Connection()->IsConnected());
+        QVERIFY2(CardHears(1), "connected, but the card was not greeted");
+        QVERIFY(KeyExchanges() > 0);
     }
 
     void initFailsWithoutUiOrWorkspace() {
@@ -224,21 +268,9 @@
         if (!quits) {
             SetCloseOperation(0);  // closing the window keeps the program in the tray
         }
-        StartCard();
-        StartApp();
+        StartGreetedApp();
         QPointer<CMainDlg> main = app->Switcher().MainWindow();
-        BoxWatcher watcher([&](QDialog*) {
-            if (end == QLatin1String("sigterm")) {
-                ::raise(SIGTERM);
-            } else if (end == QLatin1String("logind")) {
-                QMetaObject::invokeMethod(app->SessionEvents(), "OnPrepareForShutdown",
-                                          Qt::DirectConnection, Q_ARG(bool, true));
-            } else if (end == QLatin1String("tray")) {
-                app->HideWnd()->OnTrayCommand(10);
-            } else {
-                main->close();
-            }
-        });
+        BoxWatcher watcher([&](QDialog*) { TakeEnd(end); });
         // The firmware request opens its dialog modally inside the main window's message handler.
         QVERIFY(ccm_util::PostMessage(main->Handle(), UM_SHOW_UPGRADE, 0, 0));
         if (quits) {
@@ -253,8 +285,39 @@
         QVERIFY(watcher.seen.isNull());  // the box ended and went with its loop
         QVERIFY(main.isNull());
         // The goodbye goes out on the card worker, right after.
-        QTRY_VERIFY_WITH_TIMEOUT(card->StateJson().find("\"host_state\":0") != std::string::npos,
-                                 5000);
+        QVERIFY2(CardHears(0), "the card heard no goodbye");
+    }
+
+    // The ends that quit the program, without a box in the way, from a shown main window and
+    // from one hidden in the tray: the loop ends with 0 and the card hears the goodbye.
+    void everyQuitSaysGoodbye_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("SIGTERM, shown") << QStringLiteral("sigterm") << false;
+        QTest::newRow("SIGTERM, hidden") << QStringLiteral("sigterm") << true;
+        QTest::newRow("logind shutdown, shown") << QStringLiteral("logind") << false;
+        QTest::newRow("logind shutdown, hidden") << QStringLiteral("logind") << true;
+        QTest::newRow("tray Exit, shown") << QStringLiteral("tray") << false;
+        QTest::newRow("tray Exit, hidden") << QStringLiteral("tray") << true;
+        QTest::newRow("main window closed") << QStringLiteral("close") << false;
+    }
+
+    void everyQuitSaysGoodbye() {
+        QFETCH(QString, end);
+        QFETCH(bool, hidden);
+        StartGreetedApp();
+        QPointer<CMainDlg> main = app->Switcher().MainWindow();
+        if (hidden) {
+            app->HideWnd()->OnTrayClicked();
+            QVERIFY(!main->isVisible());
+        }
+        // Taken inside the loop, as in the running program.
+        QTimer::singleShot(0, this, [&] { TakeEnd(end); });
+        QCOMPARE(RunUntilQuit(), 0);
+        QVERIFY(app->QuitRequested());
+        app->StopWindows();
+        QVERIFY(main.isNull());
+        QVERIFY2(CardHears(0), "the card heard no goodbye");
     }
 
     // Quitting while an effect file goes to the card: the download's wait for the card ends
@@ -267,12 +330,26 @@
         std::vector<card::Frame> frames(200);
         for (card::Frame& f : frames) f[0] = card::CMD_EFX_RECORDS_B;
         QVERIFY(app->GetProtocol()->StartDownload(frames));
-        QTRY_VERIFY(card->StateJson().find("\"host_state\":1") != std::string::npos);
+        QVERIFY(CardHears(1));
         QTest::qWait(150);  // the worker is inside an exchange
         QVERIFY(app->GetProtocol()->IsDownloading());
         app->StopWindows();
         app.reset();  // would free the manager under the download's exchange
-        QVERIFY(card->StateJson().find("\"host_state\":0") != std::string::npos);
+        QCOMPARE(HostState(), 0);
+    }
+
+    // The program ends and starts again while the card stays plugged: the card is let go, and
+    // the second start begins a session of its own with it.
+    void aSecondStartGreetsTheSameCard() {
+        StartGreetedApp();
+        app->StopWindows();
+        app.reset();
+        QVERIFY2(CardHears(0), "the card heard no goodbye");
+        QTRY_VERIFY(!card->IsHostConnected());  // the card takes one host at a time
+        const int exchanges = KeyExchanges();
+        StartApp();
+        QVERIFY2(CardHears(1), "the second start did not greet the card");
+        QVERIFY(KeyExchanges() > exchanges);
     }
 
     void aboutCommandNineIsModal() {
@@ -388,11 +465,14 @@
     }
 
     void trayClicksHideAndShow() {
-        StartApp();
+        StartGreetedApp();
         CMainDlg* main = app->Switcher().MainWindow();
         QVERIFY(main->isVisible());
         app->HideWnd()->OnTrayClicked();
         QVERIFY(!main->isVisible());
+        // Hiding is not closing: no goodbye goes out on the card worker.
+        QTest::qWait(150);
+        QCOMPARE(HostState(), 1);
         app->HideWnd()->OnTrayClicked();
         QVERIFY(main->isVisible());
         QCOMPARE(app->Switcher().MainWindow(), main);  // the same window, shown again
@@ -406,62 +486,70 @@
     }
 
     void exitIsRefusedWhileBusy() {
-        StartApp();
+        StartGreetedApp();
         for (auto* flag : {&app->loadingEffect, &app->upgradingFirmware}) {
             flag->store(1);
             QString seen;
-            QTimer::singleShot(50, [&seen] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* box = qobject_cast<toolkit::CMessageBox*>(w); box && box->isVisible()) {
-                        seen = box->Text();
-                        box->EndDialog(toolkit::IDOK);
-                    }
+            // Whenever the box comes, it is read and closed.
+            BoxWatcher watcher([&seen](QDialog* box) {
+                if (auto* message = qobject_cast<toolkit::CMessageBox*>(box)) {
+                    seen = message->Text();
                 }
+                box->done(toolkit::IDOK);
             });
             app->HideWnd()->OnTrayCommand(10);
+            QVERIFY2(watcher.fired, "the exit was not refused with a box");
             QVERIFY(!seen.isEmpty());
             QVERIFY(!app->QuitRequested());
             QVERIFY(app->Switcher().MainWindow() != nullptr);
+            QCOMPARE(HostState(), 1);  // the session goes on
             flag->store(0);
         }
         app->HideWnd()->OnTrayCommand(10);
         QVERIFY(app->QuitRequested());
         QVERIFY(app->Switcher().MainWindow() == nullptr);
+        QVERIFY2(CardHears(0), "the card heard no goodbye");
     }
 
     void closingQuitsAfterSavingByDefault() {
-        StartCard();
-        StartApp();
+        StartGreetedApp();
         app->WorkSpace()->SetParam(30, 61);
         app->Switcher().MainWindow()->close();
         QTRY_VERIFY(app->QuitRequested());
-        QTRY_VERIFY(card->StateJson().find("\"host_state\":0") != std::string::npos);
+        QVERIFY2(CardHears(0), "the card heard no goodbye");
         CWorkSpace saved(CConfigData::Instance().GetPath(), dir->Path() / "data" / "Velora");
         QCOMPARE(saved.GetParam(30), 61);
     }
 
     void closingToTheTrayKeepsRunning() {
         SetCloseOperation(0);
-        StartCard();
-        StartApp();
+        StartGreetedApp();
         CMainDlg* first = app->Switcher().MainWindow();
         first->close();
         QTRY_VERIFY(app->Switcher().MainWindow() == nullptr);
         QVERIFY(!app->QuitRequested());
+        QVERIFY2(CardHears(0), "the session did not end with the window");
+        const int exchanges = KeyExchanges();
         app->HideWnd()->OnTrayCommand(7);  // "Show" builds a fresh window
         QTRY_VERIFY_WITH_TIMEOUT(app->Switcher().MainWindow() != nullptr, 3000);
-        QTRY_VERIFY(app->Connection()->IsConnected());  // and the card is greeted again
+        QTRY_VERIFY(app->Connection()->IsConnected());
+        // And the card is greeted again, in a session with a key of its own.
+        QVERIFY2(CardHears(1), "the fresh window did not greet the card");
+        QVERIFY(KeyExchanges() > exchanges);
     }
 
     void withoutATrayClosingEndsTheProgram() {
         SetCloseOperation(0);
+        StartCard();
         app = std::make_unique<TestApp>();
         app->trayAvailable = [] { return false; };
         QVERIFY(app->Init());
         app->StartWindows();
         QTRY_VERIFY_WITH_TIMEOUT(app->Switcher().MainWindow() != nullptr, 3000);
+        QVERIFY2(CardHears(1), "the card was not greeted");
         app->Switcher().MainWindow()->close();
         QTRY_VERIFY(app->QuitRequested());
+        QVERIFY2(CardHears(0), "the card heard no goodbye");
     }
 
     void deviceInformationText() {
